The zelmprog benchmark judges wall time and CPU share from a single write with verify. One scheduling hiccup on a busy machine can push the time past the narrow 1.03 target, and nothing shows whether that was noise. I want a `--runs N` option that repeats the write and judges the run of median wall time, with a line for each successful run so that the spread is visible. A failed run must end the series and be the one reported, not be hidden by good ones. Without the option, or with a value below 1, there is one run, reported as today.

The benchmark starts zelmprog once, stops the simulator and then judges that one `Run`. Its wall time is compared with the time its bytes take on the wire, and `report` prints the outcome against "<= 1.03". That leaves three per cent for start-up, detection and whatever else the machine does meanwhile. A single sample cannot tell a slow zelmprog from a busy machine, and the only remedy today is to start the whole program again and compare by eye.

Repeating the write inside the program is the natural answer. The simulator process is already running, the image is already on disk, and the rig floor has already been measured on the same device. I expect the simulator to accept one client after another, because `printRigFloor` exchanges commands on the device before zelmprog opens it. A write probably erases the chip first, so a later run should do the same work as the first. Even if the byte counts differed, the result I hand on carries the counts of its own run.

For the figure itself I want the run with the median wall time, not the best or the mean. The best run would flatter zelmprog, and one long stall would distort the mean. `bench::median` exists, but it takes and returns plain numbers, whereas `main` needs a whole `Run`: its wall time, CPU time, exit status and output. Taking separate medians of wall and CPU time could also pair figures from two different runs. So `medianRun` sorts the runs by `wall` and returns `runs[count / 2]`, and everything after it in `main` keeps working on one coherent run. For an even count that index is the slower of the middle two, which errs on the strict side.

Failures need care, because a median could bury them. `main` treats a run as failed if the exit status is not 0, if the last line is not JSON, or if `ok` is not true. Checking only the exit status inside the loop would let the other two cases slip away whenever the failed run is not the median. I therefore move the parsing into `resultOf` and the condition into `succeeded`, and both `medianRun` and `main` use them. `succeeded` tests `is_discarded` before it calls `value`, in the same order as the present condition, since `value` must not be called on a discarded result. The first failed run is returned at once, so `main` builds its usual note from it and no more time goes into a series that is already lost.

Take a wire bound of 20.00 s and three runs that would take 21.00 s, 20.10 s and 20.40 s. Under the present lines only the first one happens, the ratio is 1.05, and the wire figure fails. With `--runs 3` the sorted times are 20.10, 20.40 and 21.00, index 1 gives 20.40 s, and the ratio is 1.02, which passes. The three printed lines still show the 21.00 s run. If the second run exited with status 1 instead, the present program would not notice. The new one returns that run, skips the third, and the note says that zelmprog exited 1.

`runsArgument` looks for `--runs` followed by a value and converts it with `strtol`. Zero, negative numbers and text that is not a number all end up as 1 through `std::max`, so `medianRun` always has at least one run to index. Without the option the count is also 1: there is one call of `runZelmprog`, `runs[0]` is returned, and the line per run is held back. The output is then the same as now.

The other options, `--size` and `--sim`, are read by helpers that each look for their own name, so an extra option probably does not disturb them. The lines per run begin with "run", not with the RESULT tag that `scripts/bench.sh` collects, so its table should still get the same figures. It gets one pair of figures however many runs there are.

A check should pin down four things: no option gives one run and no line per run; `--runs 3` prints three such lines and reports the middle time; `--runs 2` reports the slower one; and a failure in the middle of a series ends it and yields FAIL. The opening comment also needs a sentence, because it describes a single run and is where a reader would look for the option.

@@ -3,11 +3,13 @@
 // real zelmprog binary, the simulated adapter in a process of its own. The
 // run's wall time (start-up and detection included) is compared with the
 // time its bytes take on the wire, and zelmprog's CPU time with its wall time.
+// --runs N repeats the write and judges the run of median wall time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,43 @@
   return run;
 }
 
+// The last line is the result, with the engine's own count of wire bytes.
+nlohmann::json resultOf(const Run& run) {
+  std::string last, line;
+  std::istringstream lines(run.out);
+  while (std::getline(lines, line))
+    if (!line.empty()) last = line;
+  return nlohmann::json::parse(last, nullptr, false);
+}
+
+bool succeeded(const Run& run, const nlohmann::json& result) {
+  return run.status == 0 && !result.is_discarded() && result.value("ok", false);
+}
+
+// zelmprog ARGS `count` times in a row: the run of median wall time (the
+// slower of the middle two), or the first run that fails.
+Run medianRun(const std::vector<std::string>& args, std::size_t count) {
+  std::vector<Run> runs;
+  while (runs.size() < count) {
+    runs.push_back(runZelmprog(args));
+    const Run& run = runs.back();
+    if (!succeeded(run, resultOf(run))) return run;
+    if (count > 1)
+      std::printf("run %zu of %zu: took %.2f s, CPU %.3f s\n", runs.size(), count, run.wall,
+                  run.cpu);
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return runs[count / 2];
+}
+
+// The value of "--runs N" on the command line, at least 1; 1 without it.
+std::size_t runsArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--runs") == 0)
+      return static_cast<std::size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
+  return 1;
+}
+
 void report(const std::string& wire, bool wireOk, const std::string& cpu, bool cpuOk) {
   bench::printResult("zelmprog write+verify 8 KiB: time / wire bound", wire, "<= 1.03", wireOk);
   bench::printResult("zelmprog write+verify 8 KiB: CPU / wall", cpu, "<= 0.02", cpuOk);
@@ -105,18 +144,14 @@
   bench::printRigFloor("rig floor for zelmprog: time / wire bound of raw exchanges", device, image,
                        kFloorExchanges);
 
-  const Run run = runZelmprog({"--json", "write", imagePath, "-P", sim.portName()});
+  const Run run = medianRun({"--json", "write", imagePath, "-P", sim.portName()},
+                            runsArgument(argc, argv));
   sim.stop();
 
-  // The last line is the result, with the engine's own count of wire bytes.
-  std::string last, line;
-  std::istringstream lines(run.out);
-  while (std::getline(lines, line))
-    if (!line.empty()) last = line;
-  const nlohmann::json result = nlohmann::json::parse(last, nullptr, false);
+  const nlohmann::json result = resultOf(run);
   std::string note;
   unsigned long long sent = 0, received = 0;
-  if (run.status != 0 || result.is_discarded() || !result.value("ok", false)) {
+  if (!succeeded(run, result)) {
     note = " (zelmprog exited " + std::to_string(run.status) + ": " +
            (result.is_discarded() ? std::string("no result") : result.value("error", "")) + ")";
   } else {
